A hardware query on one display currently waits until the child process has tried every display, and the child reports only after the last one. If the driver hangs or crashes on a second display, the finished answer for the first is lost and the caller has to probe that display in-process, which the child exists to avoid.

A query should return as soon as its own display is answered, or as soon as it is clear that no answer will come. Answers already received should survive a later hang or crash. The ten-second limit should cover the whole query. The child may keep working on other displays between queries, until shutdown at the latest.

The child collects its whole report in `out`. It puts the driver name there, then one `0` or `1` per display, then a final newline, and it writes to the pipe only after the loop over the displays has ended. Until then the parent has nothing to read, however many displays are already done.

The parent side matches that. `Collect` polls and reads until the pipe ends or a poll times out, then closes the pipe, kills the child and parses the text in one go. `ProbedHardware` calls it before it looks at `display`, so a query for display 0 pays for every other display as well.

The bigger problem is what happens when one display goes wrong. Creating an accelerated renderer loads the GL driver, and that is the step most likely to hang or crash. If it does so on display 1, the result for display 0 exists only in the child's memory and dies with it. The parent gets `nullopt` for both displays, and by the header's contract the caller then probes in-process. That brings the driver's memory into the game, which is exactly the cost the child is meant to avoid.

Take a machine with the `x11` driver and two displays, where display 0 is accelerated and display 1 hangs. Under the present code nothing reaches the pipe, so the first poll runs its full 10,000 ms, `text` stays empty, the driver is cleared and `hardware` is empty. `ProbedHardware("x11", 0)` returns `nullopt` although the child knew the answer. The query for display 1 also returns `nullopt`, this time without waiting, because `answered` is already set.

The fix is to have the child send each result as soon as it has it, and to have the parent read only as far as the current query needs. In the same example the child first sends `x11\n2\n` and then `1`. The query for display 0 returns true once that `1` arrives. The query for display 1 waits at most ten seconds, kills the child and returns `nullopt`, and a repeated query for display 0 still returns true.

A smaller alternative is to keep one blocking `Collect` and only move the writes into the loop. That would save the answer for display 0, but the first query would still sit through the hang on display 1 before returning it. Another option is one child per display, but each of them would start SDL video and load the driver again, and the parent would have several pids and pipes to track. Resuming the read of a single pipe is simpler and fixes both problems.

I also want the child to announce the number of displays before it tries any of them. Without the count, the parent could not tell a display that is still pending from one that does not exist, and it could not recognise the last answer. With it, a query for display 5 out of 2 can return `nullopt` as soon as the first two lines are in, and the child can be reaped together with its final answer. On a machine with one display the text is `x11\n1\n1`, and the query that reads the last character also reaps the child, so nothing lingers there. `SDL_GetNumVideoDisplays` can return a negative number on failure, so the child clamps it to 0, and the parent then finishes at once with no answers.

The two ends of the pipe are always the same program, because the child is a fork that never executes anything else. The text is not stored anywhere either, so changing its layout is safe.

Reads can now split the text at any byte, so the parser has to keep unfinished input. `Take` appends to `probe.text` and accepts the driver and the count only when both of their newlines have arrived. A child that dies halfway through the driver name therefore leaves `driver` and `hardware` empty, and the query returns `nullopt`. After those two lines, each character is a complete answer, so nothing partial can remain.

A query can stop early for three reasons: its display already has an answer, the announced driver differs from the one the caller passes, or the display is outside the announced count. A negative index also stops at once, since it is below the size of `hardware`, and the existing check in `ProbedHardware` turns it into `nullopt`. On a driver mismatch I leave the child running instead of killing it, because a later query with the matching name should still get its answer, as it does today.

The time limit needs care once the text arrives in pieces. A timeout per poll would start again with every piece, so one query could wait for several periods of ten seconds. I compute a deadline once per query from `steady_clock` and give each poll only the time that remains, clamped to zero because a negative timeout would make `poll` wait forever. A timeout can happen only once per child, since it ends the child and closes the pipe.

The `answered` flag no longer fits, because there is a state between unread and finished. An open `fd` now means that more answers may come, and `EndChild` returns at once when it is already closed. That guard matters because after `waitpid` the pid may belong to another process, so the kill must not run twice. `child` keeps its value after reaping, so it still says that a probe was started and `ProbedHardware` goes on using the stored answers.

One consequence is that the child can outlive the first query when there are several displays. `EndHardwareProbe` therefore has to kill and reap it, and it does so whether or not anybody asked. It no longer needs to read the pipe, because the whole state is reset right after. If some exit path skips that call after querying only some of the displays, a hung child could stay behind. The program probably makes the call on every normal exit, but that still has to be checked.

A test should feed the parser text cut at awkward points, such as `x1` followed by `1\n2\n1`, and expect driver `x11`, two displays and display 0 true with display 1 still open. Another should use a child that answers display 0 and then sleeps, and check that display 0 returns without the long wait, that display 1 gives `nullopt` within about ten seconds, and that display 0 still answers afterwards. A third should cover a child that closes the pipe without writing, where each query returns `nullopt` promptly. These pieces have internal linkage, so such tests probably need to include the source directly or go through a real fork.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that starts SDL video on its own, tries an accelerated renderer on each display
- * and sends the results back through a pipe. The parent keeps the child's pid and the pipe's read
- * end in `probe`; the first query, or the shutdown call, drains the pipe, reaps the child and
- * parses its text. Later queries answer from the stored result. The fork has to come before SDL
- * video starts in the parent.
+ * and sends each result back through a pipe as soon as it has it. The parent keeps the child's pid
+ * and the pipe's read end in `probe`; a query reads only until its own display is settled, and the
+ * next one goes on from there. The child is reaped with its last answer, when the pipe ends or a
+ * query times out, or by the shutdown call. The fork has to come before SDL video starts in the
+ * parent.
  */
 #include "platform/sdl_graphics_probe.h"
 
@@ -12,8 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <sstream>
 #include <vector>
 
 namespace kiv::gfx::detail {
@@ -40,11 +42,14 @@
 
 namespace {
 
-// A `child` of -1 means no probe was started; `hardware` is indexed by display.
+// A `child` of -1 means no probe was started, an `fd` of -1 that no more answers will come. `text`
+// has arrived but is not parsed yet, `displays` is the number the child announced (-1: not yet) and
+// `hardware` holds the answers so far, indexed by display.
 struct Probe {
     pid_t child = -1;
     int fd = -1;
-    bool answered = false;
+    std::string text;
+    int displays = -1;
     std::string driver;
     std::vector<bool> hardware;
 } probe;
@@ -63,54 +68,78 @@
     return threads == 1;
 }
 
-// In the child: one line with the video driver, one with a 0 or 1 per display.
+// False if not all of the text could be written.
+bool Send(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// In the child: one line with the video driver, one with the number of displays, then a 0 or 1 for
+// each display, sent before the next one is tried.
 [[noreturn]] void RunChild(int fd) {
-    std::string out;
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
         const char* driver = SDL_GetCurrentVideoDriver();
-        out = std::string(driver ? driver : "") + "\n";
-        const int displays = SDL_GetNumVideoDisplays();
-        for (int d = 0; d < displays; ++d) {
-            const bool available = AcceleratedRendererOn(d);
-            out += available ? '1' : '0';
-        }
-        out += "\n";
-    }
-    for (size_t done = 0; done < out.size();) {
-        const ssize_t n = write(fd, out.data() + done, out.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        const int displays = std::max(SDL_GetNumVideoDisplays(), 0);
+        bool sent = Send(fd, std::string(driver ? driver : "") + "\n" + std::to_string(displays) + "\n");
+        for (int d = 0; sent && d < displays; ++d) sent = Send(fd, AcceleratedRendererOn(d) ? "1" : "0");
     }
     // No exit handlers, no flushing of the parent's buffers, no SDL_Quit: the process just goes.
     _exit(0);
 }
 
-// Marked answered before reading, so a failed or timed-out wait is not repeated. The timeout
-// applies to each poll, not to the whole exchange.
-void Collect(int timeoutMs) {
-    if (probe.child < 0 || probe.answered) return;
-    probe.answered = true;
-    std::string text;
-    char buffer[256];
-    for (;;) {
-        pollfd p{probe.fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) break;
-        const ssize_t n = read(probe.fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+// Closes the pipe and reaps the child, once; the answers taken so far stay.
+void EndChild() {
+    if (probe.fd < 0) return;
     close(probe.fd);
     probe.fd = -1;
     kill(probe.child, SIGKILL);  // harmless once it has gone; ends a child that hangs
     waitpid(probe.child, nullptr, 0);
-    std::istringstream lines(text);
-    std::string flags;
-    // "x11\n10\n" gives driver x11 with display 0 true and display 1 false; without a second line
-    // the driver is cleared and no display has an answer.
-    if (std::getline(lines, probe.driver) && std::getline(lines, flags))
-        for (char c : flags) probe.hardware.push_back(c == '1');
-    else
-        probe.driver.clear();
+}
+
+// "x11\n2\n1" gives driver x11, two displays and display 0 true, with display 1 still to come.
+// Nothing counts before the first two lines are complete; the last answer ends the child.
+void Take(const char* data, size_t size) {
+    probe.text.append(data, size);
+    if (probe.displays < 0) {
+        const size_t driverEnd = probe.text.find('\n');
+        if (driverEnd == std::string::npos) return;
+        const size_t countEnd = probe.text.find('\n', driverEnd + 1);
+        if (countEnd == std::string::npos) return;
+        probe.driver = probe.text.substr(0, driverEnd);
+        probe.displays = std::stoi(probe.text.substr(driverEnd + 1));
+        probe.text.erase(0, countEnd + 1);
+    }
+    for (char c : probe.text) probe.hardware.push_back(c == '1');
+    probe.text.clear();
+    if (probe.hardware.size() >= static_cast<size_t>(probe.displays)) EndChild();
+}
+
+// Whether reading on cannot change the answer for this driver and display.
+bool Settled(const std::string& videoDriver, int display) {
+    if (display < static_cast<int>(probe.hardware.size())) return true;
+    return probe.displays >= 0 && (probe.driver != videoDriver || display >= probe.displays);
+}
+
+// Reads until the display is settled. The timeout applies to the whole wait; when it passes or the
+// pipe ends, the child is given up, so a failed wait is not repeated.
+void Await(const std::string& videoDriver, int display, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (probe.fd >= 0 && !Settled(videoDriver, display)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{probe.fd, POLLIN, 0};
+        char buffer[256];
+        ssize_t n = 0;
+        if (poll(&p, 1, std::max(static_cast<int>(left.count()), 0)) > 0) n = read(probe.fd, buffer, sizeof buffer);
+        if (n > 0)
+            Take(buffer, static_cast<size_t>(n));
+        else
+            EndChild();
+    }
 }
 
 }  // namespace
@@ -136,15 +165,15 @@
 
 std::optional<bool> ProbedHardware(const std::string& videoDriver, int display) {
     if (probe.child < 0) return std::nullopt;
-    Collect(10'000);
+    Await(videoDriver, display, 10'000);
     if (probe.driver != videoDriver || display < 0 || static_cast<size_t>(display) >= probe.hardware.size())
         return std::nullopt;
     return probe.hardware[static_cast<size_t>(display)];
 }
 
 void EndHardwareProbe() {
-    // Takes only what the pipe already holds, then kills a child still running.
-    Collect(0);
+    // Kills a child still running; answers that nobody asked for are dropped.
+    EndChild();
     probe = Probe{};
 }
 
